The file attributes dialog does not say what attribute text OK will give. A box can be ticked yet disabled, as archive can be, and its letter is then silently dropped from the result. While the dialog is open, show the text that OK would write, keep it current as boxes are ticked or cleared, and say so plainly when no attribute would remain. The text OK writes must not change.

The dialog stacks a label, the three check boxes and the buttons, and Prepare gives each box a tick and an enabled flag independently. FileAttributesText keeps only the letters of boxes that are both enabled and ticked, so a greyed box with a tick in it looks set but contributes nothing. The composer passes a variable as the archive flag, so this combination can occur in ordinary use. Today the user learns that the letter is gone only after pressing OK.

With Prepare("RA", true, false, true), the read-only box is ticked and enabled, while the archive box is ticked and disabled. At present the dialog shows two ticks and nothing else, although Confirm returns "R". With the new line it reads "Resulting text: R". If the text is "A" with the same flags, Confirm returns an empty string, and the line reads "Resulting text: none", because a blank after the colon would look like a fault.

I want the line to come from Confirm itself and not from a second reading of the boxes, so that the shown text and the written text cannot drift apart. Clearing the tick of a disabled box in Prepare would also remove the contradiction, but it would hide that the incoming text holds the letter, and it would change box states that a caller can read. The line only adds information. I give the label an object name and look it up with findChild, which keeps the class declaration as it is; a small file-local function then serves both the constructor and Prepare.

Connecting each box's toggled signal covers the user's clicks, but it is not enough for Prepare. The loop calls setChecked before setEnabled, and toggled does not fire when only the enabled flag changes. In the "RA" example on a fresh form, ticking the archive box refreshes the line to "RA" while that box is still enabled, and disabling it afterwards sends no toggled signal. Prepare therefore has to refresh once more after its loop, when all the flags are final. That also covers a form prepared a second time with the same ticks and different flags. The constructor refreshes once too, so a form that has not been prepared shows "none" and not an empty label.

The comment above the constructor describes the layout, so it has to mention the new line. The visible effect is one extra row between the archive box and the buttons; the ticks, the enabled flags and the returned text stay as they are. A test should prepare "RA" with archive disabled and expect the line to end in "R", then clear the read-only box and expect "none". It should also prepare the same form again with archive enabled and expect "RA", and compare the line with Confirm after each step.

@@ -8,8 +8,28 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-// Runs a modal dialog of three check boxes, under a label and above OK and Cancel buttons wired to
-// accept and reject. Prepare turns the attribute text into a tick and an enabled flag for each box
+namespace {
+
+constexpr const char* kResultLabelName = "resultLabel";
+constexpr const char* kResultPrefix = "Resulting text: ";
+constexpr const char* kNoAttributes = "none";
+
+// Shows the text OK would give with the boxes as they stand; a ticked but disabled box adds no
+// letter to it.
+void ShowResult(const TEditFileAttributesForm& form) {
+    const std::string text = form.Confirm();
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kResultLabelName));
+    label->setText(QString::fromLatin1(kResultPrefix) +
+                   (text.empty() ? QString::fromLatin1(kNoAttributes)
+                                 : QString::fromStdString(text)));
+}
+
+}  // namespace
+
+// Runs a modal dialog of three check boxes, under a label and above a line with the text OK would
+// give; below that are OK and Cancel buttons wired to accept and reject. The line is refreshed when
+// a box is toggled and at the end of Prepare.
+// Prepare turns the attribute text into a tick and an enabled flag for each box
 // through FileAttributesOf. Confirm reads the boxes back and passes them to FileAttributesText.
 // EditFileAttributes runs Prepare, exec and Confirm in that order and writes the text only when
 // the dialog was accepted. The free function builds the form on the stack for a single call.
@@ -23,6 +43,12 @@
     layout->addWidget(readOnly_);
     layout->addWidget(hidden_);
     layout->addWidget(archive_);
+    auto* result = new QLabel(this);
+    result->setObjectName(QString::fromLatin1(kResultLabelName));
+    layout->addWidget(result);
+    for (QCheckBox* box : {readOnly_, hidden_, archive_})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowResult(*this); });
+    ShowResult(*this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -42,6 +68,8 @@
         box->setChecked(state.ticked);
         box->setEnabled(state.enabled);
     }
+    // A change of the enabled flag alone sends no toggled signal, so refresh once all are set.
+    ShowResult(*this);
 }
 
 std::string TEditFileAttributesForm::Confirm() const {
